The setup tool takes its settings only as two separate arguments, an option followed by its value. A user who writes a setting as a single `option=value` argument is refused with error 2 if another argument follows. If it is the last argument, it is dropped without a word and the tool reports success. Please accept `option=value` wherever an option may stand, provided the text before the `=` is one of the tool's options. Both forms should mix freely on one command line. A refused single argument should be shown in the error as it was typed. Existing pairs must behave as before.

`ApplyCommandParameters` walks the command line in fixed steps of two. The loop runs while `i + 1 < argc`, takes `argv[i]` as the option and `argv[i + 1]` as the value, and hands the whole of `argv[i]` to `FindParamByOption`. Nothing in that loop looks inside an argument, so a setting written as `option=value` is treated as an option with a strange name.

Two different things go wrong, depending on where such an argument stands. I use `-copies` and `-media` as example spellings here, since the real ones come from the parameter table. With the arguments `-copies=3 -media Plain`, `argc` is 4. The first step pairs `-copies=3` with `-media`, the lookup probably finds no such option, `nRet` stays -1, and the function reports code 2 with the text `-copies=3 -media`.

The other case is worse. With `-copies=3` alone, `argc` is 2, so `i + 1 < argc` compares 2 with 2 and the loop never starts. The function returns 0, and the caller believes that the setting has been applied. A user gets success and the old number of copies, with no hint that anything was skipped.

I want the step to depend on what was read. A small struct, `CommandSetting`, holds the parameter index, its type, the argument that named the option, the value, and the number of arguments used. The loop then advances by `nArgCount`, which is 2 for a pair and 1 for the joined form. This keeps a single loop and a single switch for both forms.

An alternative is to expand every joined argument into two entries of a new argument array and leave the loop alone. That needs allocated storage for the split strings, and it loses the spelling the user typed, which the error text should show. Reading the setting in place avoids both problems, because the value is just a pointer to the character after the `=`.

The order of the checks matters for compatibility. `ReadCommandSetting` first looks up the whole argument, exactly as the loop does today. Only if that gives no option that takes a value does it try to split. So an argument that is accepted as an option now still takes the next argument as its value, and no pair that works today can change its meaning.

The split itself is also conservative. `SplitJoinedArgument` cuts at the first `=`, looks up the part before it, and succeeds only when that part has the type `kParamTypeItems` or `kParamTypeNumerical`. Anything else falls back to the pair rule. An unknown `-bogus=1` followed by `x` is therefore still refused with code 2 and the text `-bogus=1 x`, as it is today.

A last argument that is neither joined nor followed by a value still ends the loop without an error. That covers a lone option and also a lone `-bogus=1`. I considered reporting these, but it would turn a call that returns 0 today into a failure, and that is a separate decision from accepting a new spelling. I keep the present result and say so in a comment at that return.

Splitting at the first `=` means that a value may itself contain one, because everything after the first `=` belongs to the value. An empty value is possible too: `-copies=` yields the value `""`, which is what a pair with an empty second argument passes today. I do not treat it specially, so both spellings get the same answer from `SetNumericalParam` or `SetItemParam`.

The option name has to be terminated before `FindParamByOption` can read it, and `argv` should not be modified for that. `CopySpan` already copies a span into a buffer of `kLineSize` bytes, so I reuse it. It cuts a longer name to 1023 characters, which is harmless, because no sensible option name comes near that length and the cut text will not be found.

The error text needs one adjustment. The code formats the option and the value with a space between them, and for a joined argument that would repeat the value, since `pszOption` points to the whole argument. When `nArgCount` is 1, I print only that argument. A refused `-media=Foo` is then reported as `-media=Foo`, while a refused pair keeps the text `-media Foo`. The mapping of -2 to 11, -3 to 12 and everything else to 2 applies to both forms.

Under the new lines the two examples come out as follows. For `-copies=3 -media Plain`, the first call reads one argument with the value `3`, the index moves from 1 to 2, and the second call reads the pair, so both settings reach their setters. For `-copies=3` alone, the loop starts because 1 is less than 2, the argument is split, and `SetNumericalParam` receives `3`.

The signature stays as it is, so `setup_main.cpp`, which passes `argc` and `argv` straight in, needs no change to compile. It still has to be checked whether the tool tests the argument count itself before that call, since an odd number of arguments after the program name is now legitimate. The header describes only the pair form, so I put the full rule in a comment above the definition here.

Tests should pin down a joined argument alone, one before a pair, and one after a pair, each with return value 0 and the stored value checked. They should also cover a refused joined value, with its code and its text as typed. For compatibility, a lone option without a value should still return 0, an unknown `name=value` followed by another argument should still give 2, and a pair whose value contains `=` should still be read as a pair.

@@ -1,4 +1,5 @@
-// Function list of a model and the option/value pairs of the command line.
+// Function list of a model and the settings of the command line, which are
+// option/value pairs or single "option=value" arguments.
 #include "setuptool/func_list.h"
 
 #include <cstdint>
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr int kLineSize = 1024;
+
+// One setting as read from the command line.
+struct CommandSetting {
+  int nId;                // parameter index from FindParamByOption
+  int nType;              // its kind from GetParamType
+  const char* pszOption;  // the argument naming the option, as given
+  const char* pszValue;   // the next argument, or the text after the "="
+  int nArgCount;          // arguments used: 2 for a pair, 1 for "option=value"
+};
 
 ParamInfo* ParamOf(int nId, RcInfo* pRcInfo) {
   if (pRcInfo == nullptr || pRcInfo->pParam == nullptr || nId < 0 || nId >= kParamCount ||
@@ -15,6 +25,11 @@
     return nullptr;
   }
   return &pRcInfo->pParam[nId];
+}
+
+// True for the kinds of parameter that the command line can set.
+bool TakesValue(int nType) {
+  return nType == kParamTypeItems || nType == kParamTypeNumerical;
 }
 
 // Marks the first item named exactly like the token; false when none is.
@@ -37,10 +52,45 @@
   pszOut[nLength] = '\0';
 }
 
+// Reads "option=value", split at the first "=".  False, with the setting left
+// alone, when the text before the "=" is not an option that takes a value.
+bool SplitJoinedArgument(const char* pszArgument, RcInfo* pRcInfo, CommandSetting* pSetting) {
+  const char* pszEquals = std::strchr(pszArgument, '=');
+  if (pszEquals == nullptr) return false;
+  char szOption[kLineSize];  // a name cut to this size is no option anyway
+  CopySpan(pszArgument, pszEquals, szOption);
+  const int nId = FindParamByOption(szOption, pRcInfo);
+  const int nType = GetParamType(nId, pRcInfo);
+  if (!TakesValue(nType)) return false;
+  pSetting->nId = nId;
+  pSetting->nType = nType;
+  pSetting->pszOption = pszArgument;
+  pSetting->pszValue = pszEquals + 1;
+  pSetting->nArgCount = 1;
+  return true;
+}
+
 int16_t ClampTo16(int32_t nValue) {
   if (nValue < INT16_MIN) return INT16_MIN;
   if (nValue > INT16_MAX) return INT16_MAX;
   return static_cast<int16_t>(nValue);
+}
+
+// Reads the setting that starts at argv[nArg], nArg < argc.  False when only
+// a last argument without a value is left.
+bool ReadCommandSetting(int nArg, int argc, char** argv, RcInfo* pRcInfo, CommandSetting* pSetting) {
+  const char* pszArgument = argv[nArg] != nullptr ? argv[nArg] : "";
+  const int nId = FindParamByOption(pszArgument, pRcInfo);
+  const int nType = GetParamType(nId, pRcInfo);
+  // An argument that is an option as a whole always starts a pair.
+  if (!TakesValue(nType) && SplitJoinedArgument(pszArgument, pRcInfo, pSetting)) return true;
+  if (nArg + 1 >= argc) return false;  // ignored, not an error
+  pSetting->nId = nId;
+  pSetting->nType = nType;
+  pSetting->pszOption = pszArgument;
+  pSetting->pszValue = argv[nArg + 1] != nullptr ? argv[nArg + 1] : "";
+  pSetting->nArgCount = 2;
+  return true;
 }
 
 }  // namespace
@@ -129,29 +179,35 @@
   return 0;
 }
 
+// A setting is a pair "option" "value" or the single argument "option=value";
+// the two forms may be mixed.  An argument whose text before the "=" is not an
+// option counts as the first half of a pair.
 int ApplyCommandParameters(int argc, char** argv, RcInfo* pRcInfo) {
   if (argv == nullptr || pRcInfo == nullptr) return static_cast<int>(ReportError(2, nullptr));
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const char* pszOption = argv[i] != nullptr ? argv[i] : "";
-    const char* pszValue = argv[i + 1] != nullptr ? argv[i + 1] : "";
-    const int nId = FindParamByOption(pszOption, pRcInfo);
+  CommandSetting setting = {};
+  for (int i = 1; i < argc; i += setting.nArgCount) {
+    if (!ReadCommandSetting(i, argc, argv, pRcInfo, &setting)) break;
     int nRet = -1;
-    switch (GetParamType(nId, pRcInfo)) {
+    switch (setting.nType) {
       case kParamTypeNumerical:
-        nRet = SetNumericalParam(nId, pszValue, pRcInfo, 1);
+        nRet = SetNumericalParam(setting.nId, setting.pszValue, pRcInfo, 1);
         break;
       case kParamTypeItems:
-        nRet = SetItemParam(nId, pszValue, pRcInfo, 1);
+        nRet = SetItemParam(setting.nId, setting.pszValue, pRcInfo, 1);
         break;
       default:
         break;  // no such option, or Language
     }
-    DebugPrint("ApplyCommandParameters: index(%d) nRet(%d)\n", nId, nRet);
+    DebugPrint("ApplyCommandParameters: index(%d) nRet(%d)\n", setting.nId, nRet);
     if (nRet == 0) continue;
     const unsigned nCode = nRet == -2 ? 11u : (nRet == -3 ? 12u : 2u);
-    // The pair is shown as given; an overlong pair is cut to the buffer.
+    // The setting is shown as given; an overlong one is cut to the buffer.
     char szText[1024];
-    std::snprintf(szText, sizeof(szText), "%s %s", pszOption, pszValue);
+    if (setting.nArgCount == 1) {
+      std::snprintf(szText, sizeof(szText), "%s", setting.pszOption);
+    } else {
+      std::snprintf(szText, sizeof(szText), "%s %s", setting.pszOption, setting.pszValue);
+    }
     return static_cast<int>(ReportError(nCode, szText));
   }
   return 0;
